When the type of a binary operator's left operand cannot be told without checking, type-only inference ignores a vector right operand: a comparison is reported as `bool`, and arithmetic gets no type. Both should be typed from that vector, so enclosing expressions are not misled. Shifts should stay unknown.

`binary_type_from_left` receives the left operand's type as `lt`, and `kNoValue` there means the type cannot be told without checking. The comparison arm passes `lt` straight to `comparison_result_type`, which gives a mask only for a vector left type and `bool` otherwise. An unknown left operand compared with an `i32x4` is therefore reported as `bool`. That is worse than having no answer, because inference promises that its answer for an accepted expression is the real type, no own type, or unknown. In arithmetic, the lines after the switch treat an untyped left operand specially but return an unknown one unchanged at the `!is_known_type(lt)` test, so the result is just `kNoValue` again.

The right operand often settles the question. If it is a vector, an accepted comparison or arithmetic operation almost certainly works on that vector type. I put this in a small helper that infers the right operand and returns its type only when it is a vector, otherwise `kNoValue`. I considered reusing `vector_operand_pair_type`, but it deliberately answers `kNoValue` for an unknown left type, and a unit test pins that. It also accepts masks, and I want to leave a mask on the right as uninformative as it is today.

With `lt` equal to `kNoValue` and a right operand of type `i32x4`, `<` gives `bool` now and will give the `m32x4` mask, while `+` will give `i32x4`. With an `i32` on the right, `<` still gives `bool`, because the helper returns `kNoValue` and `comparison_result_type` maps that to `bool`, and `+` gives `kNoValue`. Shifts need an exception: the value being shifted decides the result type, and the count may have a different element type, so an unknown left operand keeps a shift at `kNoValue`.

The operator checker also calls this function to type chains of left operands, so an outer operator can now learn that its left side is a vector. Known and untyped left operands do not reach the new paths. A test should cover an unknown left operand with vector, mask and scalar right operands under `<`, `+` and `<<`, and confirm that an untyped left operand in a comparison still gives `bool`.

@@ -218,6 +218,13 @@
   return t;
 }
 
+// The right operand's type when it is a vector, else kNoValue: what a binary
+// operator can still be typed from when its left operand's type is unknown.
+uint32_t vector_right_type(FnCtx* c, NodeIndex right) {
+  uint32_t rt = expr_type(c, right);
+  return is_vector_type_id(c, rt) ? rt : kNoValue;
+}
+
 }  // namespace
 
 uint32_t expr_type_slow(FnCtx* c, NodeIndex node) {
@@ -232,10 +239,17 @@
   NodeIndex right = node_c_at(c, node);
   switch (binary_class(op)) {
   case BinaryClass::Logic: return sema::kTypeBool;
-  case BinaryClass::Comparison: return comparison_result_type(c, lt);
+  case BinaryClass::Comparison:
+    // A vector on the right makes a mask even when the left type is unknown.
+    return comparison_result_type(c, lt == kNoValue ? vector_right_type(c, right) : lt);
   case BinaryClass::Range:
   case BinaryClass::None: return kNoValue;
   case BinaryClass::Arithmetic: break;
+  }
+  if (lt == kNoValue) {
+    // The shifted value alone decides a shift's type.
+    if (op == TokenKind::Shl || op == TokenKind::Shr) return kNoValue;
+    return vector_right_type(c, right);
   }
   // An untyped left operand takes the right operand's type.
   if (lt == kNoOwnType) return expr_type(c, right);
